A long, narrow DXT texture is refused when it exceeds the texture size limit, although its file holds mip levels that fit. Under a limit of 1024, a complete 4096 x 2 file is logged as having a side of 0 pixels and does not load. Such a file should load from its first fitting level, as wider textures do, with the right bytes passed over. Headers that really name a side of 0 must still be refused. The rules for moving between mip levels should be stated once, so that passing over, counting and flipping cannot disagree again.

load_dds goes through the mip chain three times: once to pass over levels above the limit, once to count the whole levels that the file holds, and once to mirror each level when Global.dds_upper_origin is set. Each loop halves the sides with its own lines. The counting and flipping loops use std::max to keep a side at 1 or more. The loop that passes over large levels uses a plain level_width /= 2 and level_height /= 2, so a short side can fall from 1 to 0 while the long side is still above the limit.

That difference is the whole cause of the problem. A DDS chain continues until both sides are 1, and the shorter side stays at 1 while the longer one keeps shrinking. Two of the three loops know this. The first does not, and its result is what the later steps start from. The check for a side of 0 then refuses the texture with a message that blames the file, although the 0 comes from our own arithmetic.

Take a DXT1 file of 4096 x 2 with 13 levels and a limit of 1024. Today the first pass adds 8192 bytes and leaves 2048 x 1, and the second adds 4096 bytes and leaves 1024 x 0. The count is 11 and skipped is 12288, which is correct, but level_height is 0, so the function logs "has a side of 0 pixels" and returns.

A 4096 x 1 file of the same kind shows a second effect. The first pass gives 2048 x 0, and a level with a side of 0 has a length of 0 bytes, so the second pass adds nothing. skipped ends at 8192 where the file really has 12288 bytes before the 1024 x 1 level. Raising the sides to 1 only after the loop would therefore be wrong: it would accept the file and then read from the wrong offset. The side has to be held at 1 on every step, before the next length is computed.

The smallest repair would be two std::max calls in the first loop. I don't want to stop there, because it leaves three copies of one rule, and the fault exists precisely because one copy differs. The comment in the flipping loop even explains that it halves the sides just as the counting loop does. Such a promise is better kept by shared code than by a comment.

So I want one small record, dds_level_walk, that holds the sides of the current level, the block size and the offset in bytes from where the walk began. Its advance function adds the length of the current level to the offset and then halves both sides. Length and offset come from the same sides, so they cannot drift apart. The first loop becomes a walk from the header's sides until neither side exceeds the limit, and skipped is simply the offset at which it stops.

The halving rule itself needs some care with 0. If it raised every result to at least 1, a header with a width of 0 and a height of 4096 would turn into 1 x 2048 after one step, and the check for a side of 0 would no longer catch it. I therefore halve only sides above 1 and leave 0 and 1 as they are. A 0 then reaches the check only when the header names it, and the refusal keeps its place and its text. For such a header the levels passed over still add 0 bytes, as they do today.

Counting moves into a function of its own, count_whole_levels, which returns the number of whole levels and their total length. It takes a fresh walk whose offset is 0, because data begins with the first kept level and not with the start of the file's chain. The stopping conditions stay the same: the named count is reached, the next level does not fit in the remaining bytes, or the 1 x 1 level has been counted. The offset never exceeds the available bytes, so the subtraction in the comparison cannot wrap.

One detail in that loop is easy to get wrong. The walk has to advance past the 1 x 1 level before the loop ends, or the last level's bytes would be missing from the total. I therefore ask whether the level is the smallest before advancing and leave the loop after the total is updated. An 8 x 8 DXT1 chain of 4 levels with 50 bytes available still gives three levels and 48 bytes, because the fourth level needs 8 more and only 2 are left. With 56 bytes it gives all four.

Flipping becomes flip_levels, which starts from the same first level and uses the walk's offset and length to cut each level out of data. Since the counting used an identical walk, the last slice ends exactly at kept_bytes. The casts to int remain safe there, because both sides are already within a limit that came from an int. The flip functions themselves need no change.

With this in place, the 4096 x 2 file passes over 8192 + 4096 = 12288 bytes and stops at 1024 x 1. Its full chain is 16392 bytes long, so 4104 bytes remain, and these are exactly the 11 levels from 1024 x 1 down to 1 x 1. The texture reports a width of 1024, a height of 1 and 11 levels. The 4096 x 1 file gives the same result, now with the right offset. A 4096 x 2048 file of 13 levels still loses 4194304 + 1048576 bytes and starts at 1024 x 512, since neither side gets near 1 during the pass.

The other refusals hold for narrow files as well. A 4096 x 2 file with a single level ends with a count of -1 and is still told that no mipmap fits. A narrow file that is cut off before its first fitting level is now reported as malformed in some cases where it was previously blamed for a side of 0. It fails either way, and the new message is the accurate one. A file cut off after that point loads the whole levels it still has and logs how many, like any other short file.

The code that uploads the image probably halves the kept sides with a floor of 1 as well, because narrow textures within the limit already arrive with such chains. That is worth checking once, since more of these textures will now reach it. Nothing declared for other files has to change: the walk and both functions can live in the unnamed namespace, next to the dds_codes table whose flip pointers they use.

A test should write a 4096 x 1 DXT1 file with a different byte pattern in each level, set the limit to 1024, and check the width, the height, the level count and the first bytes of data. The bytes matter most, because a wrong offset would still give plausible sides. The same file with dds_upper_origin set should load with unchanged bytes, since every level is a single block row, which the flip leaves alone. A header with a width of 0 and a height above the limit should still be refused for its side of 0, and a 4096 x 2048 chain should pin the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Fills a texture_object from a DXT-compressed DDS file. load_dds reads the magic and the header,
  * looks the four-character code up in dds_codes, passes over mip levels larger than the size
- * limit, counts the whole levels the file really holds and reads those in one piece. With
+ * limit, counts the whole levels the file really holds and reads those in one piece. Passing
+ * over, counting and flipping all go from level to level with a dds_level_walk, so they agree on
+ * the sides and the offset of every level. With
  * dds_upper_origin set, each level is then mirrored vertically without decompressing it: block
  * rows change places and the pixel rows inside each block are reversed. The header readers share
  * one cursor, so they must run in file order.
@@ -144,6 +146,66 @@
     {four_cc("DXT5"), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, flip_dxt5_rows},
 }};
 
+// The side of the next smaller level. A side of 1 stays 1 while the other one still shrinks. A
+// side of 0 stays 0 too, so that a header which names one can still be told from a narrow texture.
+constexpr std::uint64_t next_level_side(std::uint64_t side) { return side > 1 ? side / 2 : side; }
+
+// A place in a mip chain: the sides of the level found there, and the bytes of all levels between
+// the start of the walk and this one. It is the only code that steps from level to level.
+struct dds_level_walk {
+    std::uint64_t width;
+    std::uint64_t height;
+    int block_size;
+    std::uint64_t offset = 0;
+
+    std::uint64_t bytes() const { return s3tc_level_bytes(width, height, block_size); }
+    bool exceeds(std::uint64_t limit) const { return width > limit || height > limit; }
+    // No level follows the one of 1 x 1.
+    bool is_smallest() const { return width == 1 && height == 1; }
+    // The length is added before the sides change: from 8 x 2 the walk goes on to 4 x 1, 2 x 1 and
+    // 1 x 1, and each of these DXT1 steps adds the bytes of the level it leaves.
+    void advance() {
+        offset += bytes();
+        width = next_level_side(width);
+        height = next_level_side(height);
+    }
+};
+
+struct whole_levels {
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts the levels that lie completely within the available bytes, at most as many as the header
+// names and none below 1 x 1. The walk must start at offset 0.
+// An 8 x 8 DXT1 chain of 4 levels needs 32 + 8 + 8 + 8 bytes; with 50 available, the first three
+// take 48 and the fourth no longer fits.
+whole_levels count_whole_levels(dds_level_walk level, std::int64_t named, std::uint64_t available) {
+    whole_levels whole;
+    // The offset never exceeds available, so the difference cannot wrap.
+    while (whole.count < named && level.bytes() <= available - level.offset) {
+        // Asked before the step, but acted on after it, so that the last level's bytes count too.
+        const bool smallest = level.is_smallest();
+        level.advance();
+        ++whole.count;
+        whole.bytes = level.offset;
+        if (smallest) {
+            break;
+        }
+    }
+    return whole;
+}
+
+// Mirrors each of the first count levels in place. The walk must start where the one given to
+// count_whole_levels did; the last level then ends at the end of the data.
+void flip_levels(std::span<std::uint8_t> data, dds_level_walk level, int count, const dds_code &code) {
+    for (int i = 0; i < count; ++i) {
+        code.flip(data.subspan(level.offset, level.bytes()), static_cast<int>(level.width),
+                  static_cast<int>(level.height));
+        level.advance();
+    }
+}
+
 } // namespace
 
 void flip_dxt1_rows(std::span<std::uint8_t> level, int width, int height) {
@@ -187,23 +249,21 @@
     const int block_size = s3tc_block_size(code->format);
 
     // Sizes in 64 bits: a header may claim sides and counts that no file holds.
-    std::uint64_t level_width = desc.width;
-    std::uint64_t level_height = desc.height;
+    dds_level_walk level{desc.width, desc.height, block_size};
     // A count of 0 is written by tools for a texture without a mip chain.
     std::int64_t level_count = desc.mip_map_count == 0 ? 1 : desc.mip_map_count;
-    std::uint64_t skipped = 0;
     // Raised to at least 1 before the cast, since a negative setting would become a huge unsigned
     // limit.
     const auto limit = static_cast<std::uint64_t>(std::max(Global.max_texture_size_px, 1));
     // With a limit of 1024, a 4096 x 2048 DXT1 file of 13 levels loses two: 4194304 + 1048576
-    // bytes are skipped and 11 levels remain, starting at 1024 x 512.
-    while (level_width > limit || level_height > limit) {
+    // bytes are skipped and 11 levels remain, starting at 1024 x 512. A 4096 x 1 file loses two as
+    // well, 8192 + 4096 bytes, and starts at 1024 x 1.
+    while (level.exceeds(limit)) {
         --level_count;
-        skipped += s3tc_level_bytes(level_width, level_height, block_size);
-        level_width /= 2;
-        level_height /= 2;
+        level.advance();
         write_log("Texture pixelcount exceeds specified limits, skipping mipmap level", log_category::general);
     }
+    const std::uint64_t skipped = level.offset;
     // A short chain runs out before the sides fit: one level of 4096 x 4096 under a limit of 1024
     // leaves a count of -1.
     if (level_count <= 0) {
@@ -219,30 +279,15 @@
         return;
     }
     // A side of 0 makes the first level 0 bytes long, which would fit any file and count as kept.
-    if (level_width == 0 || level_height == 0) {
+    // Only the header can bring one in, since the walk never takes a side from 1 to 0.
+    if (level.width == 0 || level.height == 0) {
         log_refused_texture(*this, "has a side of 0 pixels");
         return;
     }
-    // Only whole levels are kept, and no level below 1 x 1.
-    const std::uint64_t available = data_size - skipped;
-    std::uint64_t kept_bytes = 0;
-    int kept_levels = 0;
-    // An 8 x 8 DXT1 chain of 4 levels needs 32 + 8 + 8 + 8 bytes; with 50 available, the first
-    // three take 48 and the fourth no longer fits. kept_bytes never exceeds available, so the
-    // difference cannot wrap.
-    for (std::uint64_t w = level_width, h = level_height; kept_levels < level_count;) {
-        const std::uint64_t bytes = s3tc_level_bytes(w, h, block_size);
-        if (bytes > available - kept_bytes) {
-            break;
-        }
-        kept_bytes += bytes;
-        ++kept_levels;
-        if (w == 1 && h == 1) {
-            break;
-        }
-        w = std::max<std::uint64_t>(w / 2, 1);
-        h = std::max<std::uint64_t>(h / 2, 1);
-    }
+    // The kept levels get a walk of their own from offset 0, because data begins with the first of
+    // them and not with the skipped ones.
+    const dds_level_walk first{level.width, level.height, block_size};
+    const auto [kept_levels, kept_bytes] = count_whole_levels(first, level_count, data_size - skipped);
     if (kept_levels == 0) {
         malformed();
         return;
@@ -259,22 +304,11 @@
         return;
     }
     // Both sides are within a limit that came from an int, so the casts lose nothing.
-    width = static_cast<int>(level_width);
-    height = static_cast<int>(level_height);
+    width = static_cast<int>(first.width);
+    height = static_cast<int>(first.height);
     levels = kept_levels;
     if (Global.dds_upper_origin) {
-        std::uint64_t offset = 0;
-        int w = width;
-        int h = height;
-        // Halves the sides just as the counting loop did, so the offsets meet the level borders
-        // and the last level ends at kept_bytes.
-        for (int level = 0; level < levels; ++level) {
-            const std::uint64_t bytes = s3tc_level_bytes(w, h, block_size);
-            code->flip(std::span(data).subspan(offset, bytes), w, h);
-            offset += bytes;
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
-        }
+        flip_levels(data, first, levels, *code);
     }
     data_format = code->format;
     components = code->components;
